The desktop input tests hardly check that the window's picture follows the input. The comparison with the renderer is judged over the whole window, so a typed word that never reaches the screen can stay within its tolerance. In the typing test the only drawing comes after the last key. The wheel scrolls a list with nothing in it, and text pasted by keyboard or from the edit menu is never looked at on screen. Make these tests fail when scrolled content, typed, erased or pasted text is missing from the window or left stale, and keep every present check.

The weak point is the helper expectWindowShowsTree. It reads the window's pixels, renders the same tree with ScreenRenderer, and accepts the result when sameShare over the complete bitmaps is above 0.999. Its comment promises that the window shows exactly what the renderer draws, but the tolerance is proportional to the window, while the changes that the input tests make are small.

Some numbers make this concrete. A window of 375 by 812 points at scale 1 has 304500 pixels, so up to 304 of them may be wrong. A short word in a text field at that scale probably inks around two hundred pixels. If 200 pixels of letters are missing, the share is about 0.9993 and the check passes, although the one thing the test typed is not on screen.

The field itself is 300 by 40 points, which is 12000 pixels at scale 1. The same 200 missing pixels give a share of about 0.983 there, and the same limit of 0.999 rejects it. So the limit is reasonable and the area is what needs to change. I want to judge the view that the input changed by its own pixels, in addition to the whole window.

Raising the whole-window limit towards 1 looks simpler, but I decide against it. The helper also serves tests at fractional scales, where a few edge pixels may legitimately differ, and I cannot tell from the helper how many. Tightening it for everybody risks failures unrelated to input. An optional second argument leaves the existing calls with exactly the check they have today.

For that, sameShare gets a form that takes an area in pixels. It cuts the area to the bitmap, rounds the edges outwards so that partly covered pixels count whole, and divides by the number of pixels it actually compared. An area that lies outside the bitmap gives 0, just as empty or differently sized bitmaps do. The two-argument form passes the full bitmap as the area, so its result stays what it is now.

The area comes from pixelsOf, which converts a view's bounds to window coordinates and multiplies them by the desktop window's scale. convertRectTo treats a null view as the window, so this also works for views nested deeper than the field. For the field at scale 1 it yields the rectangle at 20, 100 with size 300 by 40.

The second weakness is the order of events in the typing test. It pushes the keys, pumps, and only then calls present, so nothing in those lines establishes a picture of the empty field that the typing would have to replace. DesktopWindow may draw only what changed when its pixels still hold the last frame, and that is the path where a missed invalidation would leave a stale picture. A test that wants to cover it has to draw before the input as well as after it.

I therefore put two small helpers into the fixture. presented draws and returns what the window then shows. expectRedrawn takes a view and an earlier picture, draws again, requires that the view's pixels differ from the earlier picture, and then compares the window with the renderer, both as a whole and in that view. The two halves complement each other: the first proves that something moved on screen, and the second proves that it moved to the right result.

The difference check alone would be weak, because a moved caret could satisfy it. It also passes when the two pictures have different sizes, since sameShare returns 0 then. Neither matters in combination, because expectWindowShowsTree asserts equal sizes against the renderer and then demands the letters in the field's own area.

The wheel part of the test checks contentOffset only. The list has nothing in it at that point, so a scroll has nothing of its own to show, and a window that ignored scrolling would look the same. I add a coloured strip 40 points high at y 120 of the content. Since the list lies at y 200, the strip is drawn from 320 to 360. After two notches of 40 points each it has to be drawn from 240 to 280.

The old and new places of the strip do not overlap, so 2 times 40 times 375, which is 30000 pixels, change within the list's 150000. The share against the earlier picture is about 0.8, far below 0.999. Scrolling back to the top moves the strip again, and comparing with the scrolled picture covers the other direction too. The strip takes no part in the offset checks, and the wheel point stays over the list.

Typing gets the same treatment: a picture of the focused empty field, then the keys, then expectRedrawn. I also add one Backspace after "zentho" has been drawn. The Backspace already in the test removes a character that was never on screen, so it says nothing about erasing. The new one leaves "zenth" and requires the last letter to disappear from the picture, which a redraw that only paints on top would miss.

In the paste test I draw the empty focused field, check the picture once the two key pastes have given "1212", and keep that picture. After the edit menu's item pastes the 9, the field has to differ from it and match the renderer again. The refused paste keeps its checks on the text and the actions. I do not compare its picture with the previous one, because a blinking caret might make that comparison unreliable.

One detail concerns the ground under the text. If the field were transparent, the rendered bitmap and the opaque window might treat the soft edges of letters differently, depending on what lies behind them. Giving the field a white background in SetUp removes that question. It changes neither the field's frame nor how it takes input, so the checks on focus, text and change actions should be unaffected.

@@ -42,31 +42,58 @@
 
 namespace AppWindowTests {
 
-// The share of pixels whose colours differ by at most 2 per component.
-double sameShare(const Gfx::Bitmap& a, const Gfx::Bitmap& b)
+// The share of the pixels in `area` (in pixels; one it only partly covers counts whole) whose
+// colours differ by at most 2 per component.
+double sameShare(const Gfx::Bitmap& a, const Gfx::Bitmap& b, const Gfx::Rect& area)
 {
     if (a.width() != b.width() || a.height() != b.height() || a.isEmpty())
         return 0;
+    const Gfx::Rect inside = area.intersection({ 0, 0, double(a.width()), double(a.height()) });
+    if (inside.isEmpty())
+        return 0;
+    const int left = static_cast<int>(std::floor(inside.minX()));
+    const int top = static_cast<int>(std::floor(inside.minY()));
+    const int right = static_cast<int>(std::ceil(inside.maxX()));
+    const int bottom = static_cast<int>(std::ceil(inside.maxY()));
     long same = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             auto p = a.rgba(x, y);
             auto q = b.rgba(x, y);
             if (std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2)
                 ++same;
         }
     }
-    return static_cast<double>(same) / (static_cast<double>(a.width()) * a.height());
-}
-
-// The window's pixels show exactly what the renderer draws of the window now.
-void expectWindowShowsTree(Desk::DesktopWindow& desktop)
+    return static_cast<double>(same) / (static_cast<double>(right - left) * (bottom - top));
+}
+
+// The same share over the whole bitmaps.
+double sameShare(const Gfx::Bitmap& a, const Gfx::Bitmap& b)
+{
+    return sameShare(a, b, { 0, 0, double(a.width()), double(a.height()) });
+}
+
+// Where a view lies in the desktop window, in the window's pixels.
+Gfx::Rect pixelsOf(const Desk::DesktopWindow& desktop, const UI::View& view)
+{
+    const Gfx::Rect points = view.convertRectTo(view.bounds(), nullptr);
+    const double scale = desktop.scale();
+    return { points.x() * scale, points.y() * scale, points.width() * scale, points.height() * scale };
+}
+
+// The window's pixels show exactly what the renderer draws of the window now. With `part`, the
+// pixels of that view are also judged by themselves: a few missing letters are too small a share
+// of a whole window to be noticed there.
+void expectWindowShowsTree(Desk::DesktopWindow& desktop, const UI::View* part = nullptr)
 {
     Gfx::Bitmap shown = desktop.readPixels();
     Gfx::Bitmap expected = UI::ScreenRenderer::render(desktop.window(), desktop.scale());
     ASSERT_EQ(shown.width(), expected.width());
     ASSERT_EQ(shown.height(), expected.height());
     EXPECT_GT(sameShare(shown, expected), 0.999);
+    if (part) {
+        EXPECT_GT(sameShare(shown, expected, pixelsOf(desktop, *part)), 0.999);
+    }
 }
 
 // The client launched against the sandbox as the app launches it, its consent agreed and the
@@ -174,6 +201,8 @@
         list = UI::ScrollView::make({ 0, 200, 375, 400 });
         list->setContentSize({ 375, 1000 });
         field = UI::TextField::make({ 20, 100, 300, 40 });
+        // Opaque, so that its text is compared on a known ground.
+        field->setBackgroundColor(Gfx::Color::whiteColor());
         root->view()->addSubview(list);
         root->view()->addSubview(field);
         ASSERT_TRUE(driver->runUntilIdle());
@@ -184,6 +213,21 @@
         }
     }
     void TearDown() override { desktop.reset(); }
+
+    // Draws what changed; the picture the window then shows.
+    Gfx::Bitmap presented()
+    {
+        desktop->present();
+        return desktop->readPixels();
+    }
+    // Draws, then checks that the view no longer looks as it does in the picture `before`, and
+    // that the window shows it, and the rest, as the renderer draws them now.
+    void expectRedrawn(const UI::View& view, const Gfx::Bitmap& before)
+    {
+        const Gfx::Bitmap now = presented();
+        EXPECT_LT(sameShare(before, now, pixelsOf(*desktop, view)), 0.999);
+        expectWindowShowsTree(*desktop, &view);
+    }
 
     void pump()
     {
@@ -216,13 +260,23 @@
 
 TEST_F(DesktopInputTest, WheelScrollsTheListUnderThePointerAndKeysTypeIntoTheField)
 {
+    // A strip in the list, lower than two notches of the wheel, makes a scroll visible.
+    auto strip = UI::View::make({ 0, 120, 375, 40 });
+    strip->setBackgroundColor(Gfx::Color::rgb(0x007AFF));
+    list->addSubview(strip);
+    pump();
+    const Gfx::Bitmap atTop = presented();
+
     // Two notches down over the list, then five up: it stops at the top.
     TestSupport::pushWheel(*desktop, 100, 300, -2);
     pump();
     EXPECT_EQ(list->contentOffset().y, 2 * Desk::InputRouter::wheelStep);
+    expectRedrawn(*list, atTop);
+    const Gfx::Bitmap scrolled = desktop->readPixels();
     TestSupport::pushWheel(*desktop, 100, 300, 5);
     pump();
     EXPECT_EQ(list->contentOffset().y, 0);
+    expectRedrawn(*list, scrolled);
     // Over the field nothing scrolls.
     TestSupport::pushWheel(*desktop, 100, 120, -1);
     pump();
@@ -231,6 +285,7 @@
     TestSupport::pushMouseClick(*desktop, 100, 120);
     pump();
     ASSERT_TRUE(field->isFirstResponder());
+    const Gfx::Bitmap empty = presented();
     TestSupport::pushText(*desktop, "zen");
     TestSupport::pushText(*desktop, "好");
     TestSupport::pushKey(*desktop, TestSupport::DesktopKey::Backspace);
@@ -239,8 +294,14 @@
     EXPECT_EQ(field->text().utf8(), "zentho");
 
     // What the window shows follows the change.
-    desktop->present();
-    expectWindowShowsTree(*desktop);
+    expectRedrawn(*field, empty);
+
+    // A letter already drawn goes from the picture when it is erased.
+    const Gfx::Bitmap typed = desktop->readPixels();
+    TestSupport::pushKey(*desktop, TestSupport::DesktopKey::Backspace);
+    pump();
+    EXPECT_EQ(field->text().utf8(), "zenth");
+    expectRedrawn(*field, typed);
 }
 
 // Cells of 80 points, one to a line, in a table or a collection view, that record what opens and
@@ -531,11 +592,14 @@
     TestSupport::pushMouseClick(*desktop, 100, 120);
     pump();
     ASSERT_TRUE(field->isFirstResponder());
+    const Gfx::Bitmap empty = presented();
     TestSupport::pushKey(*desktop, TestSupport::DesktopKey::CtrlV);
     TestSupport::pushKey(*desktop, TestSupport::DesktopKey::ShiftInsert);
     pump();
     EXPECT_EQ(field->text().utf8(), "1212");
     EXPECT_EQ(changed, 2);
+    expectRedrawn(*field, empty);
+    const Gfx::Bitmap pasted = desktop->readPixels();
     // Refused by the check: no change, no change actions.
     board.setString(Fnd::Str("345"));
     TestSupport::pushKey(*desktop, TestSupport::DesktopKey::CtrlV);
@@ -557,6 +621,8 @@
     EXPECT_EQ(field->text().utf8(), "12129");
     EXPECT_EQ(changed, 3);
     EXPECT_FALSE(item->window());
+    // The window shows the digit the menu pasted after the four pasted by key.
+    expectRedrawn(*field, pasted);
 
     // With an empty clipboard a right click shows no paste item.
     board.setString(Fnd::Str(""));
